The chart reader fuzzer is meant to stop when the chart wrapper accepts a chart and then fails on it, but today any chart error raised while the accepted chart is walked, edited or saved is quietly dropped. A decimal whose text cannot be parsed again, a failed note replacement or a failed save all look like a clean run. Refusing a chart on construction must remain fine. After that, a chart error should stop the fuzzer with a message, except where a decimal division overflows or the note to remove has a type with a fraction.

ExerciseWrapper has a single outer try block that contains both the construction of VyxSong and everything done with it afterwards, and the handler for ChartError is empty. Construction is allowed to fail, because the wrapper legitimately refuses a chart without song notes or a note of fewer than three numbers. The operations after it have no such licence. Since every error of the chart library derives from ChartError, the empty handler treats a broken operation on an accepted chart exactly like a refused chart.

CheckDecimal shows how this blinds a check that looks strict. It calls Decimal::Parse on the text from ToString and then compares with IsIdenticalTo. Suppose ToString had a defect and produced "1.2.3" for some value. Parse would throw FormatError before the comparison took place, the outer handler would swallow it, and the input would pass. Only text that parses to a different decimal reaches Fail today. With TryParse, the same text yields a status other than DecimalStatus::Ok, and Fail reports "decimal text does not read back" together with the offending text.

The main correction is to separate refusal from use. I construct the song in an std::optional inside its own small try block and return if that throws ChartError. The second try block then covers only the work on an accepted chart, and its handler calls Fail with the error's own message. Using emplace means VyxSong needs neither a copy nor a move. I could also move the walk into a function of its own, but that would reindent the whole body for no gain, whereas a reference named song lets the existing statements stand. The file needs <optional> for this, and I include <memory> as well, because std::make_shared is already used.

Simply dropping the outer handler would also stop the fuzzer, since an uncaught exception ends the process. However, the report would then not say that the chart had already been accepted, and Fail is how this harness words its findings. I therefore keep a handler and make it speak.

RemoveNote has an inner handler that also accepts any ChartError, with a comment saying that "Note not found!" occurs when the raw type has a fraction. That excuse can be checked instead of assumed. The wrapper cuts a type toward zero when it reads a note, so a last note stored as [100, 5.5, 0] has type 5 in memory, and the search for an array with time 100 and type 5 can miss. That input stays acceptable. For a last note [100, 1, 0], the array matches its note, so a failure to remove it is a defect. The present handler ignores it, and the new one calls Fail.

To tell the two cases apart, I read the type from the last array of the section's record just before the removal. Records() exposes the document that the sections edit in place, and Sections follows the order of the song's notes, so an index over Sections finds the right record. The read has to come after ModifyNote: in a section with one note, the front note is also the last one, and its array has just been rewritten with a whole type. Such a note must be removable even if the chart originally said 5.5. The check uses IsInteger, so a type written as 5.0 counts as whole, in line with Decimal comparing by value.

One consequence is that a failed save now stops the run, including a FileError caused by a full disk or a deleted temporary folder. I think that is right: if saving never works, the run is not testing it, and the error names the file, so the cause is easy to recognise. The OverflowError from dividing by 0.45 stays tolerated in CheckDecimal, because a very large value can legitimately overflow there.

The opening comment has to state the narrower rule, including the exception for removal. Useful seeds are a chart the constructor refuses, a section whose last of two notes has type 5.5, the same section with type 1, and a section with a single note of type 5.5. All four should pass with the wrapper behaving as its header promises.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the chart reader. Whatever the input, reading either fails with a
 // chart error or yields a document whose written form reads back to the very same text, and
-// the wrapper built on it either refuses with a chart error or survives every operation a
-// chart tool performs. The quick reader must decline whatever the in-situ reader refuses and
-// read everything else it takes exactly as that reader does. Anything else (a crash, a leak,
-// undefined behaviour, another exception, a changed value) stops the fuzzer.
+// the wrapper built on it either refuses the chart with a chart error as it is constructed or
+// carries out every operation a chart tool performs without one, except that a note whose type
+// has a fraction may not be found for removal. The quick reader must decline whatever the
+// in-situ reader refuses and read everything else it takes exactly as that reader does.
+// Anything else (a crash, a leak, undefined behaviour, another exception, a changed value)
+// stops the fuzzer.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,7 +43,10 @@
 
 void CheckDecimal(const Vyxora::Decimal& value) {
     const std::string text = value.ToString();
-    if (!Vyxora::Decimal::Parse(text).IsIdenticalTo(value)) Fail("decimal text does not read back", text);
+    const Vyxora::DecimalParseResult read = Vyxora::Decimal::TryParse(text);
+    if (read.status != Vyxora::DecimalStatus::Ok || !read.value.IsIdenticalTo(value)) {
+        Fail("decimal text does not read back", text);
+    }
     (void)value.ToFloat();
     (void)value.Remainder(4);
     try {
@@ -49,9 +56,16 @@
 }
 
 void ExerciseWrapper(const std::string& written) {
+    std::optional<Vyxora::VyxSong> accepted;
     try {
-        Vyxora::VyxSong song(written, Vyxora::VyxSong::DataReadType::AsRawJson);
-        for (const auto& section : song.Sections) {
+        accepted.emplace(written, Vyxora::VyxSong::DataReadType::AsRawJson);
+    } catch (const Vyxora::ChartError&) {
+        return;  // Only here may the wrapper refuse the chart.
+    }
+    try {
+        Vyxora::VyxSong& song = *accepted;
+        for (std::size_t i = 0; i < song.Sections.size(); ++i) {
+            const auto& section = song.Sections[i];
             for (const auto& note : section->Notes) {
                 CheckDecimal(note->Time);
                 CheckDecimal(note->Length);
@@ -60,16 +74,21 @@
             if (!section->Notes.empty()) {
                 const auto first = section->Notes.front();
                 section->ModifyNote(first, std::make_shared<Vyxora::VyxNote>(*first));
+                // Read after ModifyNote, which may have rewritten this very array.
+                const Vyxora::Json::NoteApi& record = *song.Records().song->Notes->at(i);
+                const bool typeHasFraction = !record.sectionNotes->back()->at(1).IsInteger();
                 try {
                     section->RemoveNote(section->Notes.back());
-                } catch (const Vyxora::ChartError&) {
-                    // "Note not found!" when the array's raw type has a fraction.
+                } catch (const Vyxora::ChartError& error) {
+                    // "Note not found!" is fair only when the array's raw type has a fraction.
+                    if (!typeHasFraction) Fail("a note with a whole type cannot be removed", error.what());
                 }
             }
         }
         std::ostringstream progress;
         song.SaveSong(SaveFolder() / "chart.json", progress);
-    } catch (const Vyxora::ChartError&) {
+    } catch (const Vyxora::ChartError& error) {
+        Fail("the wrapper failed on a chart it had accepted", error.what());
     }
 }
 
